Two kinds of window are refused or break because of how their numbers are read from text. A report whose id has ten digits and still fits an int32_t is treated as an inner road without a row, so neither its filter nor a drill-down to it can open, although the id is valid. And when mayOpen gets a console function argument that does not begin with a number, or one too large for an int, a bare standard exception escapes instead of a refusal. Valid ids should find their road, and an unreadable function number should be told and refused like any failed check.

The host gets the numbers of reports and console functions as text. A report's number stands in a form's name, as in "frmFilter123", or in the way a form is opened, as in "123". A function's number is the `argument` of `mayOpen`. This file turns such text into a number in two functions, `innerRoadReport` and `mayOpen`, both with `std::stoi`, and each has a weakness of its own.

For reports, `allDigits` decides whether text counts as a number, and it demands at most nine characters. The reason is practical: the largest nine-digit number is 999999999, which is safe for the later `std::stoi`. But the result type is `int32_t`, whose largest value is 2147483647. Every id from 1000000000 up to that value is a legal `int32_t`, and `allDigits` still says it is no number.

The effect is easy to follow with "frmFilter1234567890". `namesForm` finds that the first nine characters equal "frmFilter" and passes "1234567890" to `allDigits`, which returns false because the text has ten characters. No row fits, so the gate probably tells the clerk that the road was never registered, which is misleading: the row "frmFilter#" exists and describes exactly this window. The same happens in `sameWay` to a drill-down opened as "1234567890".

The report itself does not meet this limit when it is opened from the menu. That entry passes `std::to_string(report.id)` to `mayOpen`, and nothing there counts digits. So the same report could open from the menu and then refuse its own filter. The two roads should agree on what a report's number is.

For functions, `mayOpen` calls `std::stoi(argument)` with no protection. With "abc" it throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range`. Both leave `mayOpen` as exceptions, although the comment at the head of the file promises that a check that ends in an error refuses. The header also tells callers that a failed check is shown and refuses, so a caller has no reason to expect an exception here.

For the reports I want the limit to be the value and not the length. `std::from_chars` suits this well: it reports overflow without throwing and says where it stopped, so one small function can answer both whether the text is a number and which number it is. Simply raising the limit in `allDigits` to ten would be wrong, because "2147483648" would then pass the test and make `std::stoi` throw in `innerRoadReport`.

`std::from_chars` has one property to guard against: it accepts a leading minus sign. `allDigits` refuses "-5" today, so `reportNumber` has to refuse it too, and it checks the first character for that. It needs no special treatment of a plus sign or of leading blanks, since `std::from_chars` accepts neither. Empty text gives an error as well, so a bare "frmFilter" still does not match "frmFilter#".

The matching and the later reading should share the same code. At present `namesForm` tests the digits, and `innerRoadReport` cuts them out again with `reportPrefix` and parses them a second way, which is how a length limit in one came to protect a conversion in the other. With `numberAfter`, the part of the form's name after the pattern's prefix is found and read in one place. `namesForm` asks only whether a number came back, and `innerRoadReport` takes the number itself. `reportPrefix` and `allDigits` then have no purpose left, and `<algorithm>` gives way to `<charconv>` and `<optional>`.

`innerRoadReport` is declared in the header, so I have to decide what it does for a form and a way that did not find the road. Returning 0 would be wrong, because 0 already means a road of another kind. `std::stoi` throws `std::invalid_argument` today when the digits are missing, so I keep that exception type and give it a clearer text. It becomes a little stricter for such a misuse: "frmFilter12x" gives 12 today and will throw. A pair that `findInnerRoad` accepted never gets there.

For the function number I keep `std::stoi`, because its leniency is part of the documented contract: the argument has to start with a number, and text after it is ignored. Switching to the strict report reader would turn "20080210 x" from function 20080210 into a failure, which nobody asks for. What changes is only where the exceptions end. `functionNumber` converts `std::invalid_argument` into a type mismatch, error 13, and `std::out_of_range` into an overflow, error 6, which are the numbers the platform uses for these faults.

`mayOpen` catches that error and returns `failedCheck(entry.caption)`, the same path that a failure inside the console's check takes. The clerk gets the known message about the right that could not be checked, with the error as its detail, and the function returns false. I considered treating an unreadable number like an unknown function, which is left to the console to judge. That would turn a failure into permission to go on, whereas today nothing opens in this case either.

With the new code, "frmFilter1234567890" finds the row "frmFilter#", and `innerRoadReport` returns 1234567890. A `frmReportView` opened as "1234567890" gives the same number. "frmFilter2147483648" still matches no row, because that value does not fit an `int32_t`. "frmFilter123" keeps giving 123. One side effect is that leading zeros no longer count against a limit, so "frmFilter0000000123" is read as 123, where its ten digits make it fail at present.

For `mayOpen` on the `Function` entry, "abc" and "99999999999" each show a message and return false. An empty argument still names no function and returns true before any number is read, and "20080210" goes to the same lookup as before. The Report entry does not pass through this branch, so its argument reaches `rightHeld` unchanged.

Tests should pin down the boundaries: 999999999, 1000000000 and 2147483647 are accepted in the form's name and in the way of opening, while 2147483648, "-5", "12x" and empty text are not. `innerRoadReport` should return the exact value for the accepted ones. For `mayOpen`, one test should use text without a number and one a number that is too large, and each should expect false and a dialog rather than an exception. The comments that mention the nine-digit limit and the escaping `std::stoi` exception have to change too, since both stop being true.

@@ -3,12 +3,14 @@
  * that one window opens from another. Entries are found by EntryId as an index, inner roads by
  * form name and way of opening. mayOpen and mayOpenFrom pick the row and hand its right to
  * rightHeld, which asks the console or passes the kinds that name no rights object. A check that
- * ends in an error refuses, as does an inner road without a row. guardInnerRoads must run before
- * mayOpenFrom acts as the application's gate.
+ * ends in an error refuses, as does an inner road without a row; a function's number that cannot
+ * be read is such an error. A report's number may be any that fits an int32_t. guardInnerRoads
+ * must run before mayOpenFrom acts as the application's gate.
  */
 #include "HostEntries.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -231,33 +233,43 @@
     return roads;
 }
 
-// "frmFilter#" names each frmFilter followed by a report's id.
-size_t reportPrefix(std::string_view pattern) { return pattern.size() - (pattern.ends_with("#") ? 1 : 0); }
-
-// The limit of nine digits keeps the later std::stoi in range: the largest text accepted is
-// 999999999, which fits an int32_t. Empty text is no number, so a bare "frmFilter" does not match
-// "frmFilter#".
-bool allDigits(std::string_view text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads a report's number: `text` must be digits from its first character to its last, and their
+// value must fit an int32_t. The limit is the value and not the count of digits, so "1234567890"
+// is a number and "2147483648" is none. Empty text is no number, so a bare "frmFilter" does not
+// match "frmFilter#".
+std::optional<int32_t> reportNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, which no report's number has. Empty text is an error already,
+    // so there is a first character to look at.
+    if (error != std::errc{} || stop != end || text.front() == '-') return std::nullopt;
+    return number;
+}
+
+// "frmFilter#" names each frmFilter followed by a report's id: gives that id for a form that fits
+// such a pattern, and nothing for any other form or for a pattern without "#". The size is tested
+// first because substr throws when its start lies beyond the end of the text.
+std::optional<int32_t> numberAfter(std::string_view pattern, std::string_view form) {
+    if (!pattern.ends_with("#")) return std::nullopt;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (form.size() <= prefix.size() || !automation::iequals(prefix, form.substr(0, prefix.size())))
+        return std::nullopt;
+    return reportNumber(form.substr(prefix.size()));
 }
 
 // Form names compare without regard to case. For a pattern ending in "#", the part before it must
-// match and the rest must be digits: "frmFilter#" has a prefix of 9 characters, so "frmFilter123"
-// matches and "frmFilterX" does not. The size is tested first because substr throws when its start
-// lies beyond the end of the text.
+// match and the rest must be a report's number: "frmFilter123" fits "frmFilter#" and "frmFilterX"
+// does not.
 bool namesForm(std::string_view pattern, const std::string& form) {
     if (!pattern.ends_with("#")) return automation::iequals(pattern, form);
-    const size_t prefix = reportPrefix(pattern);
-    return form.size() > prefix &&
-           automation::iequals(pattern.substr(0, prefix), std::string_view(form).substr(0, prefix)) &&
-           allDigits(std::string_view(form).substr(prefix));
+    return numberAfter(pattern, form).has_value();
 }
 
 // "#" takes a report's number, as in a drill-down opened as "123". Other ways must be equal to the
 // letter, case included, and an empty pattern matches only a form opened with an empty way.
 bool sameWay(std::string_view pattern, const std::string& openedAs) {
-    return pattern == "#" ? allDigits(openedAs) : pattern == openedAs;
+    return pattern == "#" ? reportNumber(openedAs).has_value() : pattern == openedAs;
 }
 
 // The failure of a check refuses, and is told.
@@ -270,6 +282,19 @@
     // Always false, so that a handler can return it directly as the answer to the question of the
     // right.
     return false;
+}
+
+// Reads the number that `argument` starts with; text after the number is ignored. Raises the
+// runtime's own errors, a type mismatch where there is no number and an overflow where it does not
+// fit, so that the failure can be told like any other.
+int32_t functionNumber(const std::string& argument) {
+    try {
+        return std::stoi(argument);
+    } catch (const std::invalid_argument&) {
+        automation::raise(automation::err::TypeMismatch, "retail-host");
+    } catch (const std::out_of_range&) {
+        automation::raise(automation::err::Overflow, "retail-host");
+    }
 }
 
 // Asks the console for the right (`reportId`: a Report right's report): a
@@ -327,7 +352,7 @@
 
 // `argument` is the function's number for the Console entry and the report's number for the Report
 // entry; the other kinds ignore it. For a Console entry it must be empty or start with a number
-// that fits an int, otherwise std::stoi throws out of this function.
+// that fits an int; any other text is a check that failed, which is told and refuses.
 bool mayOpen(const HostEntry& entry, const std::string& argument) {
     // A copy, because a Console right is replaced below by the right of the function asked for,
     // while the table stays as it is.
@@ -336,8 +361,16 @@
         // The function's own object, asked before anything opens, as the
         // console asks it (a bill's right, which depends on the shop, the
         // console asks itself).
-        const QelRetail::ConsoleFunction* f =
-            argument.empty() ? nullptr : QelRetail::findConsoleFunction(std::stoi(argument));
+        const QelRetail::ConsoleFunction* f = nullptr;
+        if (!argument.empty()) {
+            try {
+                f = QelRetail::findConsoleFunction(functionNumber(argument));
+            } catch (const automation::AutomationError&) {
+                // Not left for the console like an unknown function: without a number there is no
+                // function whose right could be asked.
+                return failedCheck(entry.caption);
+            }
+        }
         // True here means only that the host has no objection. No function named, an unknown one,
         // one without a right and one whose right depends on the shop are all left for the console
         // to judge.
@@ -363,13 +396,17 @@
 }
 
 // Gives the number of the report whose right the road needs, or 0 for a road of another kind. The
-// form and the way must be those that found this road, since the digits are not tested again.
+// form and the way must be those that found this road; a pair that holds no report's number where
+// the road has it throws std::invalid_argument.
 int32_t innerRoadReport(const InnerRoad& road, const std::string& form, const std::string& openedAs) {
     if (road.right.kind != Kind::Report) return 0;
     // The number sits in one of two places. A frmReportView opened as "123" has it in the way of
-    // opening; for "frmFilter123" it is what follows the 9 characters of "frmFilter".
-    const std::string digits = std::string_view(road.openedAs) == "#" ? openedAs : form.substr(reportPrefix(road.form));
-    return std::stoi(digits);
+    // opening; for "frmFilter123" it is what follows "frmFilter". It is read by the same functions
+    // that matched the road, so every number that finds a road can be given here.
+    const std::optional<int32_t> number =
+        std::string_view(road.openedAs) == "#" ? reportNumber(openedAs) : numberAfter(road.form, form);
+    if (!number) throw std::invalid_argument("the window names no report of this road");
+    return *number;
 }
 
 namespace {
